The wizard layout tests look at each page only the first time it is opened, and they walk the keyboard order with Tab alone. A user also goes back to the settings, starts over, presses Shift+Tab, and meets the settings page while 次へ is still disabled.

Please cover those cases. A page change should be shown to leave just the requested page and its keyboard controls on screen. The focus order should hold in both directions and again after coming back, and the column lists should still lie over their gaps when the file list page is reopened.

The present tests treat each page as something that is opened once. `initialState` checks the three `Frame1` frames in a window that has just been built, `choosersLieOverTheirGaps` calls `showPage` once with `Page::FileList`, and `focusOrder` calls `showPage` once with the page of its row. None of these lines leaves a page and returns to it, so a fault that appears only on the second visit would go unnoticed.

That matters because a wizard is used in both directions. The window declares `goBack` and `startOver` beside `showPage`, so returning to an earlier page is an ordinary action. I expect both of them to end in `showPage`, though that is an inference. I therefore drive `showPage` directly, as the current tests do, and do not click those buttons. A click would also rest on what the handlers do with a listing or a batch, which is not the business of a layout test.

The keyboard check has a second gap. The loop in `focusOrder` sends only `Qt::Key_Tab` and compares the visited names with the expected list. Shift+Tab is what a keyboard user presses after going one field too far, and no step of that loop sends it. The expected result is already known, because the order read from the other end is the correct answer, so no new table is needed.

The third gap is the state in which a user first meets the settings page. `focusOrder` puts "a" and "b" into the two folder fields before showing the window, since 次へ takes the focus only when it is enabled. `initialState` verifies that `command1(0)` is disabled while the fields are empty, yet the walk never covers that state. A new row with empty fields should expect the same order without `Command1_0`.

For that row the values are easy to follow. The present settings row lists eight names, from `Text1_0` round to `Text1_0` again, which takes seven Tab presses. With empty fields the list has seven names and takes six presses: `Text1_0`, `Command2_0`, `Command1_1`, `Option1_0`, `Command2_1`, `Text1_1`, `Text1_0`. If the disabled button disturbed the chain, the comparison would print the first place where the two lists differ.

To avoid keeping the control names twice, I move the three orders into one file-local function, `tabStops`, which gives a page's stops without the repeated first name. `focusOrder_data` appends the first name again to prove the wrap-around, exactly as the rows do now. The page change test then uses the same list to ask which controls are visible. A copied list would be shorter to write at first, but the two could drift apart.

The walk becomes a helper that takes the first control, the key and the number of steps. It returns the names it met and stops if nothing has the focus. Today the loop dereferences `QApplication::focusWidget()` at each step, so a lost focus would crash the test program. With the helper the returned list is simply too short, and `QCOMPARE` reports it as an ordinary failure.

The order of the two walks is deliberate. Qt takes the unchecked radio button out of the Tab chain when the other button of its group receives the focus, not when the group is built. A backward walk in a fresh window could therefore meet `Option1_1` first, which would be a fact about Qt and not about this layout. Walking forward first gives `Option1_0` the focus, and the backward walk then sees the settled chain. The same reasoning protects the second visit, because the first walk is complete before the page is left.

After both walks, `focusOrder` opens the other two pages, returns to its own page and repeats both walks. I prefer this to separate rows for the return, because the state left by the first visit is the very thing that could break the second. The check on where the focus is when the window opens stays where it is, before any page change, and now it also runs for the row with empty fields.

Page changes get a test of their own with all nine pairs of pages, including a page opened while it is already shown. For the pair 1 to 0, the file list is opened first and then the settings. The test expects `currentPage()` to be `Page::Settings` and the list of shown frames to be just 0. If the file list frame were left on screen, that list would hold 0 and 1, and the comparison would fail because the sizes differ. The present lines in `initialState` cannot catch this, because they look at the frames before anything has moved.

The same test checks each keyboard control for being visible exactly when its page is the one requested. I limit this to the keyboard stops on purpose. The existing focus order already establishes that they are shown on their own page, whereas some labels are hidden at the start, such as `label(7)` and `label(8)`. It also verifies that the two typed folders survive the change and that the window keeps its size of 652 by 483.

In `initialState` the two `QVERIFY` lines about the frames become one comparison with the list holding only 0. This is the same requirement, since the first frame must not be hidden and the other two must be, but a failure now tells whether the number of shown frames or the one shown frame was wrong. The comment there says that `focusOrder` fills the folder fields to enable 次へ. That is no longer true of each row, so I reword it.

For the column lists I add a column that says whether the page is reopened, and each of the three choosers gets a row for both cases. In the second case the test opens the file list, goes to the settings and opens the file list again before waiting for the window to be exposed. Everything after that point stays as it is, so the reopened page faces the same checks as the first visit. The row "ticket column", with the values 0, 0, 0, therefore becomes two rows that differ only in the way the page is reached.

No production code has to change, and no existing check is weakened. What the tests pin down is that a page looks and behaves the same on a later visit as on the first. The one assumption I accept is that `showPage` only switches pages and does not clear the fields. That is probably so, because going back would otherwise throw away the folders the user has just typed. The new includes for `QApplication` and `QFrame` name two classes that the tests use directly.

@@ -5,8 +5,10 @@
 #include "wizard/frmdatinstdig.h"
 #include "wizard/gapcombos.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,8 @@
     void texts();
     void initialState();
     void window();
+    void pageChanges_data();
+    void pageChanges();
     void columnChoosers();
     void choosersLieOverTheirGaps_data();
     void choosersLieOverTheirGaps();
@@ -48,6 +52,14 @@
     // finds controls of that window and not of an earlier one.
     QWidget *wizard() const override { return m_window.get(); }
 
+    // Opens a page by its number, which is also the index of its Frame1.
+    void openPage(int page) { m_window->showPage(static_cast<frmDatInstDig::Page>(page)); }
+    // The numbers of the page frames that are not hidden.
+    QList<int> shownPages() const;
+    // Focuses the control `first`, presses the key `steps` times and returns the names of the
+    // controls that had the focus, `first` included.
+    QStringList walk(const QString &first, Qt::Key key, qsizetype steps) const;
+
     // Rebuilt before every test function and every data row and destroyed after it, so checked
     // boxes, typed text or the page shown in one test never carry into the next.
     std::unique_ptr<frmDatInstDig> m_window;
@@ -65,6 +77,50 @@
     if (auto *group = qobject_cast<QGroupBox *>(widget))
         return group->title();
     return u"<no text>"_s;
+}
+
+// The controls of a page that Tab stops at, in order, once both folder fields are filled.
+// Option1_1 is absent because only the checked radio button of the group takes the focus.
+static QStringList tabStops(int page)
+{
+    switch (page) {
+    case 0:
+        return {u"Text1_0"_s, u"Command2_0"_s, u"Command1_0"_s, u"Command1_1"_s,
+                u"Option1_0"_s, u"Command2_1"_s, u"Text1_1"_s};
+    case 1:
+        return {u"ListView1"_s, u"Command1_2"_s, u"Command1_3"_s, u"Command1_6"_s,
+                u"Command3_0"_s, u"Command3_1"_s, u"Combo1_2"_s, u"Combo1_1"_s,
+                u"Check1_1"_s, u"Combo1_0"_s, u"Check1_0"_s};
+    default:
+        return {u"Command1_4"_s, u"Command1_5"_s};
+    }
+}
+
+QList<int> TestWizardLayout::shownPages() const
+{
+    QList<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (!control<QFrame>(m_window.get(), u"Frame1"_s, i)->isHidden())
+            shown.append(i);
+    }
+    return shown;
+}
+
+QStringList TestWizardLayout::walk(const QString &first, Qt::Key key, qsizetype steps) const
+{
+    control(m_window.get(), first)->setFocus();
+    QStringList visited;
+    for (qsizetype i = 0; i <= steps; ++i) {
+        // Each key goes to whichever widget currently holds the focus, following the chain exactly
+        // as a user would. A lost focus ends the walk, and the short list fails the comparison.
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        visited.append(focus->objectName());
+        if (i < steps)
+            QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return visited;
 }
 
 void TestWizardLayout::init()
@@ -150,9 +206,9 @@
     // A new window opens on the settings page: Frame1_0 is shown and the other two page frames are
     // hidden.
     QCOMPARE(m_window->currentPage(), frmDatInstDig::Page::Settings);
-    QVERIFY(!control<QFrame>(m_window.get(), u"Frame1"_s, 0)->isHidden());
-    QVERIFY(control<QFrame>(m_window.get(), u"Frame1"_s, 1)->isHidden() && control<QFrame>(m_window.get(), u"Frame1"_s, 2)->isHidden());
-    // "次へ" stays disabled while both folder fields are empty; focusOrder fills them to enable it.
+    QCOMPARE(shownPages(), QList<int>{0});
+    // "次へ" stays disabled while both folder fields are empty; focusOrder walks the page with the
+    // fields empty and with them filled.
     QVERIFY(!command1(0)->isEnabled());
     QVERIFY(option1(0)->isChecked() && !option1(1)->isChecked());
     QVERIFY(!check1(0)->isChecked() && !check1(1)->isChecked());
@@ -190,6 +246,39 @@
 #endif
 }
 
+void TestWizardLayout::pageChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every pair, also a page opened while it is the one shown.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to)
+            QTest::addRow("page %d to page %d", from, to) << from << to;
+    }
+}
+
+// Whichever page was open before, the one asked for is the only one on screen.
+void TestWizardLayout::pageChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    text1(0)->setText(u"a"_s);
+    text1(1)->setText(u"b"_s);
+    m_window->show();
+    openPage(from);
+    openPage(to);
+    QCOMPARE(m_window->currentPage(), static_cast<frmDatInstDig::Page>(to));
+    QCOMPARE(shownPages(), QList<int>{to});
+    for (int page = 0; page < 3; ++page) {
+        for (const QString &name : tabStops(page))
+            QVERIFY2(control(m_window.get(), name)->isVisible() == (page == to), qPrintable(name));
+    }
+    // The typed folders and the size of the window outlast the change.
+    QCOMPARE(text1(0)->text(), u"a"_s);
+    QCOMPARE(text1(1)->text(), u"b"_s);
+    QCOMPARE(m_window->size(), QSize(652, 483));
+}
+
 void TestWizardLayout::columnChoosers()
 {
     // Combo1_0 and Combo1_1 list 72 columns, Combo1_2 lists 150; item k reads k+1, so with 72
@@ -210,11 +299,15 @@
     QTest::addColumn<int>("combo");
     QTest::addColumn<int>("check");
     QTest::addColumn<int>("gap");
-    // Both Combo1_1 and Combo1_2 sit over Check1_1's caption, which holds two gaps: the first for
-    // the column moved from, the second for the column moved to.
-    QTest::addRow("ticket column") << 0 << 0 << 0;
-    QTest::addRow("moved column") << 1 << 1 << 0;
-    QTest::addRow("target column") << 2 << 1 << 1;
+    QTest::addColumn<bool>("reopened");
+    for (const bool reopened : {false, true}) {
+        const char *visit = reopened ? "page reopened" : "first visit";
+        // Both Combo1_1 and Combo1_2 sit over Check1_1's caption, which holds two gaps: the first
+        // for the column moved from, the second for the column moved to.
+        QTest::addRow("ticket column, %s", visit) << 0 << 0 << 0 << reopened;
+        QTest::addRow("moved column, %s", visit) << 1 << 1 << 0 << reopened;
+        QTest::addRow("target column, %s", visit) << 2 << 1 << 1 << reopened;
+    }
 }
 
 void TestWizardLayout::choosersLieOverTheirGaps()
@@ -222,12 +315,17 @@
     QFETCH(int, combo);
     QFETCH(int, check);
     QFETCH(int, gap);
+    QFETCH(bool, reopened);
     const int gapIndex = gap;
     // Geometry is only settled once the window is shown, the file list page is active and the
     // window is exposed; without these steps the rectangles compared below could be empty or
     // stale.
     m_window->show();
     m_window->showPage(frmDatInstDig::Page::FileList);
+    if (reopened) {
+        m_window->showPage(frmDatInstDig::Page::Settings);
+        m_window->showPage(frmDatInstDig::Page::FileList);
+    }
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QComboBox *chooser = combo1(combo);
     QCheckBox *box = check1(check);
@@ -277,45 +375,56 @@
 void TestWizardLayout::focusOrder_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("folders");
     QTest::addColumn<QStringList>("order");
-    // Each expected order ends with its first name again, which proves that Tab wraps around
-    // within the page. Option1_1 is absent because only the checked radio button of the group
-    // takes the focus.
-    QTest::addRow("settings") << 0
-                              << QStringList{u"Text1_0"_s, u"Command2_0"_s, u"Command1_0"_s, u"Command1_1"_s,
-                                             u"Option1_0"_s, u"Command2_1"_s, u"Text1_1"_s, u"Text1_0"_s};
-    QTest::addRow("file list") << 1
-                               << QStringList{u"ListView1"_s, u"Command1_2"_s, u"Command1_3"_s, u"Command1_6"_s,
-                                              u"Command3_0"_s, u"Command3_1"_s, u"Combo1_2"_s, u"Combo1_1"_s,
-                                              u"Check1_1"_s, u"Combo1_0"_s, u"Check1_0"_s, u"ListView1"_s};
-    QTest::addRow("progress") << 2 << QStringList{u"Command1_4"_s, u"Command1_5"_s, u"Command1_4"_s};
+    const auto row = [](const char *tag, int page, bool folders, const QStringList &stops) {
+        // Each expected order ends with its first name again, which proves that the focus wraps
+        // around within the page.
+        QStringList order = stops;
+        order.append(stops.first());
+        QTest::addRow("%s", tag) << page << folders << order;
+    };
+    row("settings", 0, true, tabStops(0));
+    // With empty folder fields "次へ" is disabled and the walk passes it by.
+    QStringList withoutNext = tabStops(0);
+    withoutNext.removeOne(u"Command1_0"_s);
+    row("settings without folders", 0, false, withoutNext);
+    row("file list", 1, true, tabStops(1));
+    row("progress", 2, true, tabStops(2));
 }
 
 void TestWizardLayout::focusOrder()
 {
     QFETCH(int, page);
+    QFETCH(bool, folders);
     QFETCH(QStringList, order);
-    // Both folder fields get text first, so "次へ" is enabled and can take part in the Tab chain.
-    text1(0)->setText(u"a"_s);
-    text1(1)->setText(u"b"_s); // "次へ" takes the focus only when enabled
+    if (folders) { // "次へ" takes the focus only when enabled
+        text1(0)->setText(u"a"_s);
+        text1(1)->setText(u"b"_s);
+    }
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // The initial focus is checked only for the settings page, the one the window opens on.
     if (page == 0)
         QCOMPARE(QApplication::focusWidget(), text1(0)); // where the window opens
-    m_window->showPage(static_cast<frmDatInstDig::Page>(page));
-    // Focus is placed on the first expected control so the walk always starts from a known widget,
-    // whatever showPage focused.
-    m_window->findChild<QWidget *>(order.first())->setFocus();
-
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < order.size(); ++i) {
-        // Each Tab goes to whichever widget currently holds the focus, following the chain exactly
-        // as a user would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, order);
+    openPage(page);
+
+    // Each walk starts from the first expected control, whatever showPage focused. Tab goes before
+    // Shift+Tab: Qt takes the unchecked radio button out of the chain only when the checked one
+    // gets the focus.
+    const QStringList backwards(order.crbegin(), order.crend());
+    const qsizetype steps = order.size() - 1;
+    QCOMPARE(walk(order.first(), Qt::Key_Tab, steps), order);
+    QCOMPARE(walk(order.first(), Qt::Key_Backtab, steps), backwards);
+
+    // The order is the same after a visit to the other pages.
+    for (int other = 0; other < 3; ++other) {
+        if (other != page)
+            openPage(other);
+    }
+    openPage(page);
+    QCOMPARE(walk(order.first(), Qt::Key_Tab, steps), order);
+    QCOMPARE(walk(order.first(), Qt::Key_Backtab, steps), backwards);
 }
 
 void TestWizardLayout::screenReadersHearEveryField_data()
